The delegate tests should cover a filter state written by another process. The wake test claims to switch the filter off "as another program would", yet it goes through the test world's own filter, which also draws on the recorded display. The monitor-change test stores nothing new after launch, so putting an outdated state back would still pass. Following another process's write, and opening the panel after one, also need coverage: the stored on/off state and strength should show in the model, and following should reach the screen without a reconcile pass. Program behaviour stays as it is.

The filter state lives in a per-user store that several processes share, so the delegate has to cope with values it did not write itself. The tests touch on this but do not really create the situation. In the wake test, the line commented "as another program would" calls `world_.filter.setEnabled(false)`. That `ColorFilterState` is the very object the delegate is given, and it is bound to `world_.display`. A real second process would share the store, but it would not call this process's display backend.

The difference shows in what gets recorded. With the strength at its default of 0.5, the present call in the wake test appends an apply with `enabled` false and strength 0.5 to `world_.display.applies`. The record then says that this process put the filter off on its own screen, which is not the scenario in the comment. If the write goes through a separate display, the store still reads off, while the recorded applies stay exactly as the launch left them.

The monitor-change test has a related weakness. It enables the filter before the delegate exists, launches, and then sends two geometry changes. The launch already puts the state on screen as enabled at 0.5, and the apply after the geometry changes carries the same pair. A delegate that remembered its launch state and replayed it would therefore pass, although the test's name promises the stored state. If another writer stores 0.25 after the launch, a replay gives 0.5 and fails, whereas reading the store gives 0.25.

The simplest faithful stand-in for another process is a second `ColorFilterState` over `world_.filterStore`, with a `RecordingDisplay` of its own. `KeyValueStore` promises that implementations keep no cache, so the delegate's filter sees the new values on its next read. I prefer this to writing raw text into the store, because the tests would then have to know the strength's key and its number format. A real child process would be slower and would need a file-backed store, while the question here is only what the delegate does once the store has changed.

A small fixture method is the right home for this, since four tests need it. It takes both the enabled flag and the strength, so each caller states the complete foreign state. The second filter and its display can be local to the method, because nothing needs to inspect them afterwards. The wake test only cares about the flag, so it can pass `ColorFilterState::defaultStrength` and leave the strength where it already is.

`followStoredState` deserves a direct test, because it is the delegate's entry point for this case. Its declared purpose is to show another process's change and put it on screen. First I want to pin down that the foreign write alone changes neither the recorded applies nor `filterOn`, because otherwise the later checks could pass for the wrong reason. `ShellWorld` leaves `filterStateFile` empty, so no watcher should react to the write and the test can call the method itself.

For an example, the launch starts from an empty store, so the model reports the filter off. After another writer stores on at 0.25, following it should add one apply, with `enabled` true and strength 0.25, and the model should report the same values. A second write of off at 0.75 should add one more apply with `enabled` false, and the model's strength should become 0.75. I would not check the strength handed to the display in that off case, because an off apply means normal colours and the strength is irrelevant there. The clock's `reads` counter must stay at its value from after the launch, which shows that following the store runs no reconcile pass.

Opening the panel is the other moment when a foreign write should become visible, because the model is refreshed then. The panel's page also refreshes the model when it first comes on screen, and that could hide a missing refresh in `openPanel`. I would therefore open and close the panel once before the foreign write, so that the second opening has to pick up the new values by itself. This test should look only at the model, since whether opening touches the display is a separate question.

The wake test needs one more adjustment once the write stops touching `world_.display`. The last recorded apply is then the enabled one from the launch, so checking only that the last apply is enabled would prove nothing. I would note the number of applies right after the foreign write and require more of them after the wake, together with an enabled last entry. I would ask for more rather than for exactly one more, because a wake may both switch the filter on and put the stored state back, and each of these can apply. The existing check of exactly one pass remains the precise one.

The strengths 0.25 and 0.75 both differ from the default, and both are exactly representable in binary, so a text round trip through the store should not disturb the comparison. No existing expectation has to be loosened. The monitor-change test still expects one apply for the burst and no additional pass, and the foreign write happens before the applies are counted. Everything needed is already declared in the headers that the tests include, so no new include is required and the program itself does not change.

@@ -58,6 +58,15 @@
   protected:
     void SetUp() override { testing::testApplication(); }
 
+    // Stores a filter state as another process would: in the same store but
+    // through a display of its own, so that world_.display records nothing.
+    void storeElsewhere(bool enabled, double strength) {
+        testing::RecordingDisplay otherDisplay;
+        ColorFilterState other(world_.filterStore, otherDisplay);
+        other.setStrength(strength);
+        other.setEnabled(enabled);
+    }
+
     // A focused line edit in a window of its own.
     QLineEdit* focusedEdit() {
         edit_ = std::make_unique<QLineEdit>();
@@ -108,6 +117,7 @@
     world_.filter.setEnabled(true);
     AppDelegate delegate(world_.services());
     launch(delegate);
+    storeElsewhere(true, 0.25);  // what is put back is the store's, not the launch's
     const auto applies = world_.display.applies.size();
     const int passes = world_.clock.reads;
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -116,6 +126,35 @@
     QTest::qWait(800);
     ASSERT_EQ(world_.display.applies.size(), applies + 1);  // one burst, one apply
     EXPECT_TRUE(world_.display.applies.back().enabled);
+    EXPECT_DOUBLE_EQ(world_.display.applies.back().strength, 0.25);
+    EXPECT_DOUBLE_EQ(delegate.model()->strength(), 0.25);
+    EXPECT_EQ(world_.clock.reads, passes);
+}
+
+TEST_F(AppDelegateTest, AFilterStoredElsewhereIsShownAndAppliedWithoutAPass) {
+    AppDelegate delegate(world_.services());
+    launch(delegate);
+    const auto applies = world_.display.applies.size();
+    const int passes = world_.clock.reads;
+
+    // The write alone reaches neither this process's screen nor its model.
+    storeElsewhere(true, 0.25);
+    EXPECT_EQ(world_.display.applies.size(), applies);
+    EXPECT_FALSE(delegate.model()->filterOn());
+
+    delegate.followStoredState();
+    ASSERT_EQ(world_.display.applies.size(), applies + 1);
+    EXPECT_TRUE(world_.display.applies.back().enabled);
+    EXPECT_DOUBLE_EQ(world_.display.applies.back().strength, 0.25);
+    EXPECT_TRUE(delegate.model()->filterOn());
+    EXPECT_DOUBLE_EQ(delegate.model()->strength(), 0.25);
+
+    storeElsewhere(false, 0.75);
+    delegate.followStoredState();
+    ASSERT_EQ(world_.display.applies.size(), applies + 2);
+    EXPECT_FALSE(world_.display.applies.back().enabled);
+    EXPECT_FALSE(delegate.model()->filterOn());
+    EXPECT_DOUBLE_EQ(delegate.model()->strength(), 0.75);
     EXPECT_EQ(world_.clock.reads, passes);
 }
 
@@ -132,7 +171,8 @@
     AppDelegate delegate(world_.services());
     launch(delegate);
     ASSERT_TRUE(world_.filter.enabled());
-    world_.filter.setEnabled(false);  // as another program would
+    storeElsewhere(false, ColorFilterState::defaultStrength);
+    const auto applies = world_.display.applies.size();
 
     QDBusConnection login1 =
         QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "login1");
@@ -162,6 +202,8 @@
     EXPECT_EQ(world_.clock.reads, before + 1);
     EXPECT_TRUE(world_.filter.enabled());
     EXPECT_TRUE(delegate.model()->filterOn());
+    EXPECT_GT(world_.display.applies.size(), applies);
+    EXPECT_TRUE(world_.display.applies.back().enabled);
     QDBusConnection::disconnectFromBus("login1");
     QDBusConnection::disconnectFromBus("stranger");
 }
@@ -325,6 +367,21 @@
     delegate.closePanel();
 }
 
+TEST_F(AppDelegateTest, OpeningThePanelShowsAFilterStoredElsewhere) {
+    AppDelegate delegate(world_.services());
+    launch(delegate);
+    // The page's own refresh on its first appearance is not what is tested.
+    delegate.openPanel();
+    delegate.closePanel();
+    EXPECT_FALSE(delegate.model()->filterOn());
+
+    storeElsewhere(true, 0.25);
+    delegate.openPanel();
+    EXPECT_TRUE(delegate.model()->filterOn());
+    EXPECT_DOUBLE_EQ(delegate.model()->strength(), 0.25);
+    delegate.closePanel();
+}
+
 TEST_F(AppDelegateTest, ThePanelKeepsItsPageAndFollowsItsHeight) {
     AppDelegate delegate(world_.services());
     launch(delegate);
